A dealer card whose slot is stored with a leading zero, such as "07", is missing from the tile wall: tile 7 stays empty, and looking up slot 7 finds no card either. Slots are stored as text, so this spelling is easy to end up with.

Please accept the two-digit spelling of slots 0 to 9 as the same slot as the plain digit, both on the wall and in the look-up by slot. When cards use both spellings, the one with the lowest ID should come first in both places. Other slot texts should keep matching exactly as they do now.

The slot column 栏位 holds text, and both ways of finding a card by slot treat it as exact text. `DealerSlotStatement` compares the column with one quoted string. `ReadTileSources` uses the raw column text as the key of `firstRow` and then looks up `QString::number(n)`. A card stored under "07" is therefore filed under a key that no tile number ever produces, and the comment at the look-up says so outright.

The effect is quiet. With a single card in slot "07", `firstRow` holds only the key "07", `constFind("7")` returns the end iterator, and the `TileSource` for 7 keeps `entry` false with no company and no logo. `DealerSlotStatement("7")` gives `select * from TeaGG where 栏位 = '7'`, which does not match that row. The card window fills itself with an empty `DealerCard` when that query is empty, so nothing tells the user that the card exists under another spelling.

The two places have to change together. If only the wall accepted "07", tile 7 would show a logo while the look-up for slot 7 still found nothing. I want one rule that both use, so I put it in a small file-local helper, `SlotSpellings`, which returns the accepted spellings of a slot with the plain one first. The statement needs the whole list, while the wall needs only the first entry as its hash key.

I considered converting the slot to a number on both sides. In C++ that would be easy, but in SQL it means a cast over a text column, and the treatment of text that is not a number probably differs between the engines the data layer supports. It would also accept spellings such as "007" or " 7", which widens the rule further than the need. Listing two exact texts keeps the comparison textual, as it is today, and `QuotedStr` still quotes each of them.

The helper accepts one digit, or a zero followed by one digit. For "7" and for "07" it returns "7" and "07", and for "0" and "00" it returns "0" and "00". Everything else, including "12", "007", an empty text or a word, comes back as its own single spelling. For those the statement stays the same equality as now, so slot 12 still gives `where 栏位 = '12'`. A caller that passes "07" to `DealerSlotStatement` will now also get the cards stored under "7", which follows from treating the two as one slot.

Order needs some care once two spellings can match. Suppose row 0 holds "07" and row 3 holds "7". At present the wall has separate keys for them, and tile 7 shows row 3. With the normalised key, the walk from last to first writes 3 and then 0 under "7", so row 0 wins, in line with the existing rule that the first card of a slot is taken. The walk itself does not need to change.

The look-up must reach the same card, because the card window takes the query's current row after opening, which is the first one. An `in` list may be answered in index order, and that could put '07' ahead of '7' whatever their IDs are. I therefore end the two-spelling statement with `order by ID`, giving `select * from TeaGG where 栏位 in ('7','07') order by ID` for slot 7. The single-spelling statement has only one value to match, so I leave its text alone.

Tests should pin down the statement text for "7", "07" and "12", and check that the first two are identical. For the wall, a table with "07" at a lower ID than "7" should give tile 7 the company of the "07" card, and swapping the IDs should give the other one. A card in slot "007" should still leave tile 7 without an entry, and "00" should land on tile 0. Stored slot texts are only read here, so existing data needs no conversion.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the local TeaGG table and reads cards out of it. The insert column list
  * is the source of truth: the card's ten fields are its first ten entries, and the captions run
  * parallel to them. ReadTileSources reads every card in one query and picks, for each requested
- * slot, the first card by ID.
+ * slot, the first card by ID. A slot of one digit may also be stored with a leading zero;
+ * SlotSpellings holds that rule for the statement of one slot and for the tiles alike.
  */
 #include "directory/dealercards.h"
 
@@ -12,10 +13,30 @@
 
 #include <QHash>
 
+// The texts that stand for the same slot, the plain number first: "7" and "07" both give
+// {"7", "07"}. Any other text, such as "12", "007" or an empty one, stands only for itself.
+static QStringList SlotSpellings(const QString &slot)
+{
+    const bool padded = slot.size() == 2 && slot.at(0) == QLatin1Char('0');
+    const QString plain = padded ? slot.mid(1) : slot;
+    if (plain.size() != 1 || plain.at(0) < QLatin1Char('0') || plain.at(0) > QLatin1Char('9'))
+        return QStringList{slot};
+    return QStringList{plain, QStringLiteral("0") + plain};
+}
+
 QString DealerSlotStatement(const QString &slot)
 {
-    // The slot is compared as quoted text, not as a number.
-    return QStringLiteral("select * from TeaGG where 栏位 = ") + QuotedStr(slot);
+    // The slot is compared as quoted text, not as a number, in each of its spellings.
+    const QStringList spellings = SlotSpellings(slot);
+    if (spellings.size() == 1)
+        return QStringLiteral("select * from TeaGG where 栏位 = ") + QuotedStr(slot);
+    QStringList quoted;
+    for (const QString &s : spellings)
+        quoted << QuotedStr(s);
+    // Ordered by ID, so that the first row is the card ReadTileSources picks, whichever
+    // spelling it has.
+    return QStringLiteral("select * from TeaGG where 栏位 in (") + quoted.join(',') +
+           QStringLiteral(") order by ID");
 }
 
 const QStringList &DealerInsertColumns()
@@ -77,15 +98,18 @@
     const int slotColumn = q.FieldIndex(QStringLiteral("栏位"));
     QHash<QString, int> firstRow;
     // Rows are walked from last to first, so earlier rows overwrite later ones. For example, rows
-    // 0 and 3 both in slot "7" leave firstRow["7"] = 0.
-    for (int r = q.RecordCount() - 1; r >= 0; --r)
-        firstRow.insert(q.Text(r, slotColumn), r);
+    // 0 and 3 both in slot "7" leave firstRow["7"] = 0. The key is the slot's plain spelling, so
+    // the same holds when one of them is stored as "07".
+    for (int r = q.RecordCount() - 1; r >= 0; --r) {
+        const QStringList spellings = SlotSpellings(q.Text(r, slotColumn));
+        firstRow.insert(spellings.first(), r);
+    }
     std::vector<TileSource> sources;
     for (int n : numbers) {
         TileSource s;
         s.slot = n;
-        // The key is the plain decimal text of the number, so a slot stored as "07" is not found
-        // for 7.
+        // The plain decimal text of the number is the key of both its spellings; a slot stored
+        // as "007" is not found for 7.
         const auto found = firstRow.constFind(QString::number(n));
         if (found != firstRow.cend()) {
             s.entry = true;
